A move record can name a counter kind that has no action, such as 16. CheckCounterAttack still rolls for it, so the defender may be given a counter: the commentary announces it, nothing follows, and the failed move's own failure position is skipped. The same empty announcement appears when a move has one real counter but the defender's strategy share for it is negative, because the missing second kind wins the tie. A kind without an action should count as no counter, and a move's only real counter should be the one played. Results for two real kinds must stay as they are.

The counter logic answers one question in three different ways: which kinds of counter exist? CheckCounterAttack treats any nonzero number as a counter. CounterPercentage accepts the kinds 1 to 15 and returns nullptr for the rest. The switch in DoCounterAttack ends in a default that does nothing, with the remark that there is no action of that kind. Where these answers disagree, the fight goes wrong without any error.

The first disagreement sits between the check and the action. Take a failed move whose two counter fields are 16 and 0. The guard in CheckCounterAttack returns false only when both fields are 0, so it goes on to roll the attacker's score against the defender's. If the defender wins that roll, the function returns true although there is nothing he can do.

That true result has a cost beyond the missing action. ExchangeFailure is documented as letting the defender counter, and as applying the move's failure position when he does not. ExchangeActions.cpp stores the result of CheckCounterAttack in State.CounterAttacking and calls DoCounterAttack with the roles reversed. So a counter that cannot be played probably leaves the fighters where they were, when the failed move should have changed their position. The surrounding code in ExchangeActions.cpp still has to be read to confirm this, but the header comment says as much.

The second disagreement is in the choice of kind. DoCounterAttack takes kind2 whenever w2 >= w1. A kind outside 1 to 15 weighs 0, and so does a real kind whose share is negative, because UpperHalfRandom gives 0 for a negative argument. Strategy.h says that nothing clamps the shares and that a file may hold any integers, so a negative share is a possible input.

A concrete case shows the effect. The move has counters 15 and 0, and the defender's StandUp share is -4. Today w1 is 0 and w2 is 0, the comparison 0 >= 0 holds, and kind becomes 0. A line from AppUtils->Counter is displayed if the list has one, and then the switch falls to its default. With the new choice, kind 0 is recognised as no counter, kind becomes 15, and RunAction(acStandUp, c, t) runs after the announcement.

One could argue that a negative share means the fighter never wants that action. The existing weights do not support that reading. A share of 0 already weighs 1, since UpperHalfRandom(0) is 0 + 0 + 1, so a fighter who plans no stand-ups at all still plays that counter when it is the move's only one. A negative share should not turn the same situation into an announcement with no action behind it.

The cure is to have one definition of a counter kind and to let all the decisions use it. CounterPercentage nearly provides it, but it needs a TStrategy to answer, while CheckCounterAttack only wants to know whether the number means anything. I therefore hold the shares as an array of pointers to TStrategy members, indexed by kind, with an unused entry for 0. IsCounterKind compares the number with the bounds of that array and needs no fighter. GetStrategyWeight reads the share through the same array, so the two cannot drift apart.

A smaller remedy would be to change w2 >= w1 into w2 > w1. That repairs the case of 15 and 0, but it breaks the mirrored one: with 0 first and a negative share second, kind 0 would win instead. It would also change who wins a tie between two real kinds, which alters fights that are correct today. The weights alone cannot tell a real kind that weighs 0 from a kind that does not exist, so the choice has to look at the kinds first. ChooseCounterKind does that, and compares weights only when both kinds are real, still giving the tie to the second.

Clamping negative shares inside GetStrategyWeight is another option I reject. It would give a real kind a weight of at least 1, but it would add a draw where a negative share makes none today, and it would leave the unknown kinds in CheckCounterAttack untouched.

DoCounterAttack is also a public operation and can be called without the check, as CountersTest.cpp does. It therefore needs its own answer when neither field is a real kind. In that case ChooseCounterKind returns the second number, IsCounterKind rejects it, and the function leaves before it retrieves a comment. The early exit must clear State.CounterAttacking, because that flag means a counter is running and would otherwise spare the next failed move its counter.

The order of the random draws matters, because the tests can script the random source. Both weights are still drawn, first kind1 and then kind2, before the choice is made, and the Counter line is retrieved after it. For a move with at least one real kind, CheckCounterAttack reaches the same rolls as before. The only draws that disappear are those made for a move with no playable counter: the contest in CheckCounterAttack and the choice of a comment line that led nowhere.

GetStrategyWeight keeps its results. Kinds 0 and 16 still give 0, which CountersTest.cpp expects, and kinds 1 to 15 read the same members as before: 4, 12 and 14 use Takedowns, 5, 6, 7 and 9 use Sub, 8 and 13 use GnP, and 11 and 15 use StandUp. A negative kind fails the lower bound and also gives 0, so the array is never indexed outside its range. The default of the switch stays as a safe end, but its comment has to change, since no kind without an action gets that far any more.

A test should pin down four things. With counters 16 and 0, CheckCounterAttack returns false even when the rolls would favour the defender, and DoCounterAttack writes no line and leaves CounterAttacking false. With counters 15 and 0 and a StandUp share of -4, the stand-up action runs. With the real kind second and the missing one first, the real kind is still played. Finally, two real kinds of equal weight still give the second, so the old tie rule is fixed in place as well.

@@ -1,5 +1,8 @@
 // Counter-attacks: whether the defender answers a failed move, which of the move's two counter
-// kinds he picks by his strategy, and the action that kind runs with the roles reversed.
+// kinds he picks by his strategy, and the action that kind runs with the roles reversed. A kind
+// without an action counts as no counter everywhere here.
+#include <array>
+
 #include "ApplicationUtils.h"
 #include "FightEngine.h"
 #include "Fighter.h"
@@ -11,41 +14,45 @@
 
 using U = TApplicationUtils;
 
-// The strategy percentage that weighs a counter kind; nullptr for a kind outside the table.
-const int* CounterPercentage(const TStrategy& st, int kind) {
-  switch (kind) {
-    case 1:
-      return &st.Punching;
-    case 2:
-      return &st.Kicking;
-    case 3:
-      return &st.Clinching;
-    case 4:
-    case 12:
-    case 14:
-      return &st.Takedowns;
-    case 5:
-    case 6:
-    case 7:
-    case 9:
-      return &st.Sub;
-    case 8:
-    case 13:
-      return &st.GnP;
-    case 10:
-      return &st.Positioning;
-    case 11:
-    case 15:
-      return &st.StandUp;
-    default:
-      return nullptr;
-  }
+// The strategy percentage that weighs each counter kind, indexed by the kind. DoCounterAttack has
+// an action for every kind from 1 on and for no other number.
+constexpr std::array<int TStrategy::*, 16> kCounterShares{
+    nullptr,                  // 0: no counter
+    &TStrategy::Punching,     // 1
+    &TStrategy::Kicking,      // 2
+    &TStrategy::Clinching,    // 3
+    &TStrategy::Takedowns,    // 4
+    &TStrategy::Sub,          // 5
+    &TStrategy::Sub,          // 6
+    &TStrategy::Sub,          // 7
+    &TStrategy::GnP,          // 8
+    &TStrategy::Sub,          // 9
+    &TStrategy::Positioning,  // 10
+    &TStrategy::StandUp,      // 11
+    &TStrategy::Takedowns,    // 12
+    &TStrategy::GnP,          // 13
+    &TStrategy::Takedowns,    // 14
+    &TStrategy::StandUp,      // 15
+};
+
+// Whether a counter of that kind can be played; a move record may hold any number.
+bool IsCounterKind(int kind) {
+  return kind > 0 && kind < static_cast<int>(kCounterShares.size());
+}
+
+// The heavier of two playable kinds, the second on equal weights. A kind that cannot be played
+// never displaces one that can, whatever the weights: a negative share weighs 0 as well.
+int ChooseCounterKind(int kind1, int w1, int kind2, int w2) {
+  if (!IsCounterKind(kind1)) return kind2;
+  if (!IsCounterKind(kind2)) return kind1;
+  return w2 >= w1 ? kind2 : kind1;
 }
 
 }  // namespace
 
 bool TFightEngine::CheckCounterAttack(TFighter& attacker, TFighter& defender) {
-  if (GetMoveCounter1() == 0 && GetMoveCounter2() == 0) return false;
+  // Without a playable counter the failed move must keep its own consequences.
+  if (!IsCounterKind(GetMoveCounter1()) && !IsCounterKind(GetMoveCounter2())) return false;
   double sa = U::UpperHalfRandomReal(attacker.EffectiveControl());
   sa -= U::UpperHalfRandomReal(attacker.EffectiveAggressiveness());
   sa += U::DieRoll();
@@ -56,8 +63,8 @@
 }
 
 int TFightEngine::GetStrategyWeight(const TFighter& fighter, int kind) {
-  const int* p = CounterPercentage(fighter.Strategy, kind);
-  return p ? U::UpperHalfRandom(*p) : 0;
+  if (!IsCounterKind(kind)) return 0;
+  return U::UpperHalfRandom(fighter.Strategy.*kCounterShares[static_cast<size_t>(kind)]);
 }
 
 void TFightEngine::DoCounterAttack(TFighter& counterer, TFighter& target) {
@@ -66,7 +73,12 @@
   const int kind2 = GetMoveCounter2();
   const int w1 = GetStrategyWeight(counterer, kind1);
   const int w2 = GetStrategyWeight(counterer, kind2);
-  const int kind = w2 >= w1 ? kind2 : kind1;
+  const int kind = ChooseCounterKind(kind1, w1, kind2, w2);
+  if (!IsCounterKind(kind)) {
+    // Nothing to play, so nothing to announce; the flag must not outlive the counter.
+    State.CounterAttacking = false;
+    return;
+  }
   const std::string line = RetrieveComment(AppUtils->Counter);
   if (!line.empty()) DisplayComment(counterer, target, line);
 
@@ -127,7 +139,7 @@
     case 15:
       RunAction(acStandUp, c, t);
       break;
-    default:  // no action of that kind
+    default:  // not reached: a kind without an action has returned above
       break;
   }
   // The counter is over whatever came of it: a landed counter must not spare the next failed
